The single bar for a whole batch is only right when every job comes with its Length. A job whose Length is left at 0 adds nothing to the total, so the bar can show more media converted than expected, and that job's share vanishes again when its task ends. Such jobs should count with the duration their own task reports, or with what they converted if it ended without reporting one. While the length of a job that has not ended is unknown, the batch total should be reported as unknown. Batches with all Lengths given should show what they show today.

The whole-batch bar is fed from three pieces of state in RunEncoderJobs. WholeLength is the sum of every Job.Length, taken once before the start. Running holds the last CurrentDuration of each task that has not ended. EndedLength grows by the job's Length in OnTerminate, where the task also leaves Running. OnProgress then sends EndedLength plus everything in Running as the current position, and WholeLength as the total.

That arithmetic assumes that every Length is filled in, but TJob gives Length a default of 0, and nothing in these lines treats 0 as a length that is not known. The job is simply counted as having no media. Two things go wrong as a result. The total is too small while the job runs, because its progress is added to the position but its length is not in the total. When the task ends, its entry is erased from Running and 0 is added to EndedLength, so the position drops back by everything the task had converted.

Take two jobs, the first with Length 100 and the second with Length 0, where the second task reports 60 as its own TotalDuration. With the first ended and the second at 40, the present lines give 140 of 100. What I want is 140 of 160, because the encoder has already said how long the second task is. For a second example, take two jobs without a Length whose tasks never report a total. The first converts 50 and ends, and the second is at 10. Today the position is 10 and the total is 0. With my change the position is 60 and the total is -1.

The missing number is already at hand: each TProgressInfo carries the task's own TotalDuration, and its declaration says that a negative value means unknown. So I take the length from there when the job has none, and I use the same convention for the batch. As long as some task has neither ended nor got a length, the sum cannot be known, and a negative total says so honestly. The alternative of summing only the lengths known so far would keep a percentage on the screen, but it would jump back each time a further task started. Asking every caller to fill in Length would put the burden on code that may have no way of knowing it before the files are opened.

A Length that the caller gave stays in force even if the task reports a different TotalDuration. The caller may have cut the work up with better knowledge, and the numbers for such batches should not move. Three jobs of Length 100, with the first ended and the second at 40, still give 140 of 300. An ended task still counts with its full length, also when it failed or was stopped.

The end of a task needs its own rule. If no length was given or reported, I use the last position that the task reported, so that its share stays in both the position and the total. A task that fails before any report then counts as 0, and that 0 has to be accepted as known, otherwise one file that cannot be opened would keep the total unknown for the rest of the batch. That is why I record that a task has ended, instead of testing for a positive length alone.

With a length, a position and an ended mark per task, three loose variables shared by two callbacks become awkward. I put them in a small class beside OutcomeText, with one call that takes a task's report and returns the batch's, and one call for a task's end. Running was the reason for including map here, so that include can go. The other fields of the report, such as the frame number, are still copied from the task that reported, and the branch with one bar per task is left alone.

A test should pin down the two examples above, the unchanged 140 of 300, and a task without a Length that fails before reporting anything while the others go on to a known total. It should also check that a given Length wins over a different reported one. One thing still has to be checked: that TProgressDisplay draws a sensible line for a negative total. It probably does, since the tasks' own reports go to the same Update and may carry one. The rip command is the caller that passes a Shown for its list of jobs, and it probably sets their Lengths already, in which case its display does not change.

@@ -18,7 +18,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 
 #include "CliSupport.h"
 #include "ProgressDisplay.h"
@@ -126,6 +125,48 @@
     return Info.Completed ? "done" : "stopped";
 }
 
+// Adds the tasks' reports up for the whole batch's bar. A job without a Length takes the one its
+// task reports.
+class TWholeProgress {
+  public:
+    explicit TWholeProgress(const std::vector<TJob>& Jobs) {
+        for (const TJob& Job : Jobs) FParts.push_back({Job.Length});
+    }
+    // Takes a task's report and returns the batch's. Three jobs of Length 100, the first ended and
+    // the second at 40, give 140 of 300; the total is -1 while a task yet to end has no length.
+    TProgressInfo Report(const TProgressInfo& Info) {
+        TPart& Reported = FParts[size_t(Info.TaskIndex)];
+        Reported.Done = Info.CurrentDuration;
+        if (Reported.Length <= 0 && Info.TotalDuration > 0) Reported.Length = Info.TotalDuration;
+        TProgressInfo Sum = Info;
+        Sum.CurrentDuration = Sum.TotalDuration = 0;
+        bool Known = true;
+        for (const TPart& Part : FParts) {
+            Sum.CurrentDuration += Part.Done;
+            Sum.TotalDuration += Part.Length;
+            Known = Known && (Part.Ended || Part.Length > 0);
+        }
+        if (!Known) Sum.TotalDuration = -1;
+        return Sum;
+    }
+    // An ended task counts with its full length, even when it failed or was stopped; without a
+    // length, with what it converted.
+    void End(int Task) {
+        TPart& Part = FParts[size_t(Task)];
+        if (Part.Length <= 0) Part.Length = Part.Done;
+        Part.Done = Part.Length;
+        Part.Ended = true;
+    }
+
+  private:
+    struct TPart {
+        int64_t Length = 0;
+        int64_t Done = 0;
+        bool Ended = false;
+    };
+    std::vector<TPart> FParts;
+};
+
 }  // namespace
 
 int RunEncoderJobs(const std::vector<TJob>& Jobs, int Parallel, bool Strict, double ReadTimeout,
@@ -208,20 +249,10 @@
     // The whole batch's bar: what the ended tasks converted, and what the running ones did so far.
     const bool Whole = !Shown.WholeLabel.empty();
     constexpr int WholeBar = -1;
-    int64_t WholeLength = 0, EndedLength = 0;
-    for (const TJob& Job : Jobs) WholeLength += Job.Length;
-    std::map<int, int64_t> Running;
+    TWholeProgress WholeProgress(Jobs);
     Encoder.OnProgress = [&](TObject*, PProgressInfo Info) {
         if (Whole) {
-            Running[Info->TaskIndex] = Info->CurrentDuration;
-            TProgressInfo Sum = *Info;
-            // Three jobs of Length 100, the first ended and the second at 40: EndedLength 100 plus
-            // 40 shows 140 of 300. An ended task leaves Running and counts with its full Length,
-            // even when it failed or was stopped.
-            Sum.CurrentDuration = EndedLength;
-            for (const auto& [Task, Done] : Running) Sum.CurrentDuration += Done;
-            Sum.TotalDuration = WholeLength;
-            Display.Update(WholeBar, Shown.WholeLabel, Sum);
+            Display.Update(WholeBar, Shown.WholeLabel, WholeProgress.Report(*Info));
         } else {
             Display.Update(Info->TaskIndex, Labels[Info->TaskIndex], *Info);
         }
@@ -236,8 +267,7 @@
             return;
         }
         Ends[Info.TaskIndex] = Info;
-        Running.erase(Info.TaskIndex);
-        EndedLength += Jobs[size_t(Info.TaskIndex)].Length;
+        WholeProgress.End(Info.TaskIndex);
         Display.Finish(Info.TaskIndex, Labels[Info.TaskIndex] + ": " + OutcomeText(Info));
         if (OnEnded) OnEnded(Info);
     };
